The multi-view can open the content of any account, but it leaves out the groups hidden in the active account, whichever account is being opened. A group hidden in another account therefore shows up in its list there, and a group visible in that account disappears because the active one hides the same name. When an account has its own stored choice of hidden groups, its multi-view content should follow that choice, including the choice to hide nothing. The active account, temporary accounts and accounts with no stored choice should keep today's result.

The filter that `load` applies at its end comes from `ShownFilter::current(*container)`, which receives the container and nothing about the account. Its `hiddenGroups` set is filled from the list that `hiddenGroupsProvider` holds. That holder, `HiddenGroupsNotifier`, is documented as holding the hidden group names of the active account. So the content of account B is filtered with the choices made in account A whenever A is the active one.

The error goes both ways. Suppose A is active and hides "Sport", while B has "Adultes" stored as its hidden group, and B's content has items in "Sport", "Adultes" and "Info". With the present lines `hiddenGroups` is {"Sport"}, so B's multi-view list holds the "Adultes" and "Info" items. The user hid "Adultes" in B and still sees it, and "Sport" is gone although nobody hid it there. With the new lines `hiddenGroups` becomes {"Adultes"}, and the list holds "Sport" and "Info", as the user chose in B.

The information needed is already stored. Hidden groups live in the settings under `hidden_groups_` followed by the profile key, which for an active account is its id. I can therefore read the list of an account that is not active without switching accounts and without creating a second holder. `Settings::of(container)` answers from memory, so this adds no wait to the coroutine, and a change to the stored list is seen at the next load.

I read the key as an optional list instead of a list that defaults to empty, because absent and empty mean different things here. An absent value says that nothing was ever chosen in the account. An empty list says that the user has a choice and that it hides nothing. Take B with an empty stored list while A hides "Sport": the present filter is {"Sport"} and removes B's "Sport" items, whereas the new filter has no hidden group and leaves them in. A plain `QStringList` default would make these two cases look alike.

For an absent value I keep the active account's groups, which is the present result. I could also treat absence as "nothing hidden", which would be the stricter per-account reading. However, it would make groups reappear in the multi-view for people who hid them once and never touched the other accounts. The wish here is to honour a choice that exists, and falling back to the present filter does that without surprising those who made none.

Another possibility is to unite the two sets, so that a group hidden in either account stays out. That is simpler and would fix the "Adultes" half of the example, but not the "Sport" half, because A's choices would still remove groups that B shows. Replacing `hiddenGroups` when the account has its own list is the only one of these variants that makes the multi-view agree with what the user set in B.

The active account needs separate care. Its holder publishes a change first and writes it afterwards, and a failed write keeps what was published. The stored list can then be older than the one the rest of the application uses. If I read the settings for that account too, a group the user has just made visible could be hidden again in the multi-view only. So when the holder's `profileKey()` equals the account's id, I leave the filter from `current` as it is. When the holder cannot be read, the comparison is false and the stored list is used, which is the best source left.

A temporary account, meaning a playlist file opened in the picker, has no settings of its own. I check its id with `isValidProfileId` before building a settings key from it, so an id that the store did not make never ends up in a key name. Such an account keeps the filter it has now. A stored value of the wrong kind reads as absent, because the key is lenient, and a failed read is logged by `Settings::value` and also gives no list. Both cases end in the present behaviour instead of an error, which suits a filter that already carries on when a holder is missing.

I put the account-specific part in file-local helpers and leave `ShownFilter::current` with its signature. It is declared in the header, and its result without an account still makes sense as the base that every list starts from. A short comment there should say whose hidden groups it reads, since that is exactly the point that is easy to miss. `filterFor` then takes this base and replaces one field, so the hidden ids and whatever else `current` fills in reach the account's list unchanged.

In `load` only the last step changes. It already runs after the container has been checked, and `profile` is a shared pointer passed by value, so its id is still valid after the wait. The kept list stays unfiltered and the filter is still built at each call. Switching the active account or changing B's groups thus shows at the next load, with no need to call `forget`. The comment at the top of the file should state which hidden groups apply, because it describes how the filter is built.

A test should use two stored accounts with distinct valid ids, make one of them active and hide a group there, then store a different list under the other's key. Loading the second account should leave out its own hidden group and keep the one hidden in the first. With an empty list stored, the load should keep every group, provided no id is hidden and no group is locked. With the key removed, it should go back to leaving out the active account's group.

Two more cases deserve a check. Loading the active account after toggling a group through the holder should follow the holder, and a temporary account should keep the active account's groups out as it does now. The two existing loads of one account in the multi-view controller's test probably need no change, since they would differ only if that account had its own stored list while another one was active.

@@ -4,6 +4,9 @@
  * list is at hand, so a change of what is hidden or locked shows at the next load without another
  * read of the source. A failed read is returned as its error and not kept, so the next call tries
  * again.
+ *
+ * Hidden groups are chosen per account. An account with a stored choice of its own is filtered by
+ * that choice, even while another account is active; one without takes the active account's.
  */
 #include "features/multiview/profilecontent.h"
 
@@ -13,11 +16,14 @@
 #include "catalogue/views/visibleitems.h"
 #include "core/parental/parentalnotifier.h"
 #include "core/profiles/profileid.h"
+#include "core/settings/settings.h"
 #include "core/state/statecontainer.h"
 #include "features/multiview/logging.h"
 #include "playback/appstate.h"
 
 #include <QPointer>
+
+#include <optional>
 
 namespace kelm {
 
@@ -26,9 +32,48 @@
 // The name the parental lock gives items without a group.
 const QString UngroupedName = QStringLiteral("Inconnu");
 
+// The settings key of an account's hidden groups: this prefix, then the account's id. It is the
+// key HiddenGroupsNotifier uses for the active account. An absent value and an empty list differ:
+// the first means that nothing was ever chosen, the second that the choice is to hide nothing.
+const SettingFamily<std::optional<QStringList>> OwnHiddenGroupsKey{QStringLiteral("hidden_groups_"), std::nullopt};
+
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Whether the hidden-groups holder holds this account's list now.
+bool isHeldAccount(StateContainer &container, const QString &profileId)
+{
+    Result<HiddenGroupsNotifier *> groups = container.read(hiddenGroupsProvider);
+    return groups && (*groups)->profileKey() == profileId;
+}
+
+// The hidden groups stored for an account that is not the active one; none when the filter of
+// ShownFilter::current is the right one for it.
+std::optional<QSet<QString>> ownHiddenGroups(StateContainer &container, const QString &profileId)
+{
+    // A temporary account has no settings, and its id must not end up in a key.
+    if (!isValidProfileId(profileId))
+        return std::nullopt;
+    // After a failed write the holder is ahead of the settings, so its list is the one to use for
+    // the active account, and ShownFilter::current has already read it.
+    if (isHeldAccount(container, profileId))
+        return std::nullopt;
+    const std::optional<QStringList> names = Settings::of(container).value(OwnHiddenGroupsKey(profileId));
+    if (!names)
+        return std::nullopt;
+    return setOf(*names);
+}
+
+// What may be shown of one account's list now: the current filter, with the account's own hidden
+// groups in place of the active account's when it has a stored choice.
+ShownFilter filterFor(StateContainer &container, const QString &profileId)
+{
+    ShownFilter filter = ShownFilter::current(container);
+    if (std::optional<QSet<QString>> own = ownHiddenGroups(container, profileId))
+        filter.hiddenGroups = *std::move(own);
+    return filter;
 }
 
 } // namespace
@@ -36,6 +81,8 @@
 ShownFilter ShownFilter::current(StateContainer &container)
 {
     ShownFilter filter;
+    // These are the active account's hidden groups; filterFor replaces them for an account that
+    // has its own.
     if (Result<HiddenGroupsNotifier *> groups = container.read(hiddenGroupsProvider))
         filter.hiddenGroups = setOf((*groups)->list());
     if (Result<HiddenChannelsNotifier *> ids = container.read(hiddenChannelsProvider))
@@ -99,7 +146,9 @@
         if (!container)
             co_return makeError(QStringLiteral("no data folder"));
     }
-    co_return ShownFilter::current(*container).apply(*list);
+    // Built at each call, from the settings as they are now: the active account or this account's
+    // hidden groups may have changed since the list was read.
+    co_return filterFor(*container, profile->id).apply(*list);
 }
 
 // This drops a list already kept; a load still waiting inserts its own when it finishes.
